The stand-in page owner in the refresh view tests only counts the loads it is asked to start. It never reports one of those loads as running, although a real page does so until its request ends. Nothing therefore checks that letting go of a second pull during a request starts no second load, for the header or the footer.

Please cover that, along with the pull that loads again once the request has finished. For the footer, also cover the way through a failed load to all loaded. The existing tests should keep their present meaning.

The `Owner` struct plays the part of a page: it forwards scroll events to the view under test and answers whether a request is running. Its two trigger handlers do nothing but `++triggered`, and `loading` is a plain field that changes only when a test writes to it. The comment above that field says as much: it stays false in most tests even after a load was triggered.

That is a sensible default for checking the view's own state, but it leaves out what a page does in practice. A real page starts its request when the view triggers a load, and from then on it answers yes to the loading question until the request ends. In the present struct, a release at -71 leaves `triggered` at 1 and `loading` at false, so the view hears that no request is running immediately after it has asked for one.

The consequence is that the guard against double loading is not exercised in its natural sequence. If the header or footer stopped asking its delegate at release time, a user who pulls twice on a slow connection would start two requests for the same page. That question is the reason the delegates have a loading callback at all, so it deserves a direct check.

I want the owner to be able to behave like a page without disturbing the tests that rely on it not doing so. A flag on `Owner`, `startsRequests`, defaults to false, and both trigger handlers go through one small `trigger()` function that counts and, when the flag is set, turns `loading` to true. With the flag unset, the handlers do exactly what they do now.

The obvious alternative is to make `loading` true on every trigger. I reject it because the comment on the field states that what follows a release in most tests rests on the view's own state, and the footer's state table reuses one owner for all its rounds. A `loading` left true by a round that loads would leak into the next round and block it. Writing `owner->loading = true` by hand after each release is the other option, but that sets the answer only after the view has finished handling the release. A page's answer changes inside the trigger callback, and the flag reproduces that order.

The new tests also let go of the list many times, and today each release repeats a conversion with the offset typed in by hand: `230 - 71` in the header test, `230 + c.pullTo` in the footer table and `230 + 581` in the later footer test. In each case the constant 230 is the finger's height on the view, and the rest is the current content offset. A `liftFinger()` helper in the fixture can read the offset from the scroll view instead.

The values stay the same. For the header at -71, the present expression gives a content y of 159, and `contentOffset().y + 230` gives 159 as well. For the footer at 581, both give 811. `setContentOffset` takes an offset as given, even past the ends, so the offset read back is the one the test asked for. I use the helper in the three existing releases too, because otherwise the same arithmetic would live in two forms.

Ending a request has an order as well. The owner's answer should turn to no before the view is told through `refreshScrollViewDataSourceDidFinishedLoading`, since a page that reports the end while still answering yes contradicts itself. `finishRequest()` does the two steps in that order and works for either view, because the hook is declared on the shared base class that `owner->view` points to.

The header test begins with a request that no pull started, such as a page's first load. With `loading` true, a pull to -80 would be far enough to offer a release, yet letting go must leave `triggered` at 0, the state at 1 and the inset empty. After that the answer goes back to false, and a pull to -71 starts one load. This time the owner really reports it as running.

The second pull is the central case. With the request running, the test drags to -80 and lets go, and it expects `triggered` to stay at 1, the state to stay at 2, the loading text to remain and the spinner to keep turning. With the present owner, the same second release would get the answer false, so a correct header would have no reason from its delegate to hold back. A check written on top of that would say nothing about the guard.

Finishing the request has to open the way again, or a header that refused every later pull would pass. So the test calls `finishRequest()`, expects state 1 and an empty inset, then pulls to -71 once more and expects the offer, a second trigger and state 2.

The footer gets a longer path because it has two more states. After the first load and an ignored second pull to 600, where the bottom inset must still be 50, the request ends in failure and the test sets state 4. A pull to 581 in that state normally loads on release, which makes it a good place to ask the question from another angle: with `loading` set true by hand, the release must start nothing and the footer must keep state 4. Once the answer is false again, the same pull loads and brings `triggered` to 2. Finally the request finishes, the test sets state 3, and a pull to 700 must leave both the count and the state alone.

Between a release and the next drag, both tests advance the clock by 2 seconds, as the footer table already does at the end of each round. That gives the content time to settle back, so each new drag starts from rest. I leave out the exact resting offset while a load runs, and for the header I leave out the inset during the second pull. Those depend on how the settling and the inset interact, and they are not what these tests are about.

No delegate signature or view behaviour changes, so the work stays within the test support and the cases themselves. The comment on `loading` needs a mention of the new flag, since it now explains only one of two ways the field can behave. I have to take it as probable that the footer consults its delegate at release just as the header does. Its loading callback has no other evident purpose, and the state 4 case would expose it if it did not.

@@ -30,13 +30,19 @@
     RefreshStatusView* view = nullptr;
     int triggered = 0;
     // Stays false in most tests even after a load was triggered, so what follows a release there
-    // rests on the view's own state.
+    // rests on the view's own state. Tests that need a real page's answer set `startsRequests`.
     bool loading = false;
+    // When set, a triggered load counts as running until the test ends it.
+    bool startsRequests = false;
+    void trigger() {
+        ++triggered;
+        if (startsRequests) loading = true;
+    }
     void scrollViewDidScroll(ScrollView& s) override { view->refreshScrollViewDidScroll(s); }
     void scrollViewDidEndDragging(ScrollView& s, bool) override { view->refreshScrollViewDidEndDragging(s); }
-    void refreshHeaderDidTriggerRefresh(RefreshHeaderView*) override { ++triggered; }
+    void refreshHeaderDidTriggerRefresh(RefreshHeaderView*) override { trigger(); }
     bool refreshHeaderDataSourceIsLoading(RefreshHeaderView*) override { return loading; }
-    void refreshBottomDidTriggerRefresh(RefreshBottomView*) override { ++triggered; }
+    void refreshBottomDidTriggerRefresh(RefreshBottomView*) override { trigger(); }
     bool refreshBottomDataSourceIsLoading(RefreshBottomView*) override { return loading; }
 };
 
@@ -79,6 +85,16 @@
         // the exact point.
         scroll->setContentOffset({0, y});
     }
+    // Ends the drag where the list stands. The finger was left 230 points below the top of the
+    // view, so the release adds no movement.
+    void liftFinger() {
+        driver.touchUp(scroll->convertPointTo({300, scroll->contentOffset().y + 230}, nullptr));
+    }
+    // Ends the owner's request as a page does: its answer turns to no before the view hears of it.
+    void finishRequest() {
+        owner->loading = false;
+        owner->view->refreshScrollViewDataSourceDidFinishedLoading(*scroll);
+    }
 };
 
 TEST_F(RefreshViewsTest, HeaderPullsOffersReleasesLoadsAndFinishes) {
@@ -125,9 +141,7 @@
     EXPECT_FALSE(header->arrowImage()->isHidden());
 
     dragTo(-71);
-    // With the list at -71, content y 230 - 71 is still 230 on the view, where the finger was
-    // left; the release adds no movement.
-    driver.touchUp(scroll->convertPointTo({300, 230 - 71}, nullptr));
+    liftFinger();
     EXPECT_EQ(owner->triggered, 1);
     EXPECT_EQ(header->getState(), 2);
     EXPECT_EQ(header->statusLabel()->text(), "加载中...");
@@ -151,6 +165,52 @@
     EXPECT_EQ(header->getState(), 1);
     EXPECT_FALSE(header->activityView()->isAnimating());
     EXPECT_FALSE(header->arrowImage()->isHidden());
+}
+
+TEST_F(RefreshViewsTest, HeaderStartsNoSecondLoadWhileTheOwnersRequestRuns) {
+    makeScroll(1000);
+    auto header = View::make<RefreshHeaderView>(Rect{0, -60, 768, 60});
+    header->setDelegate(owner);
+    scroll->addSubview(header);
+    owner->view = header.get();
+    owner->startsRequests = true;
+
+    // A request that no pull started, such as a page's first one: letting go starts nothing.
+    owner->loading = true;
+    dragTo(-80);
+    liftFinger();
+    EXPECT_EQ(owner->triggered, 0);
+    EXPECT_EQ(header->getState(), 1);
+    EXPECT_EQ(scroll->contentInset(), (EdgeInsets{}));
+    owner->loading = false;
+    driver.advance(2);
+
+    dragTo(-71);
+    liftFinger();
+    ASSERT_EQ(owner->triggered, 1);
+    ASSERT_TRUE(owner->loading);
+    EXPECT_EQ(header->getState(), 2);
+    driver.advance(2);
+
+    // The request still runs, so a second pull neither asks again nor disturbs what is shown.
+    dragTo(-80);
+    EXPECT_EQ(header->getState(), 2);
+    liftFinger();
+    EXPECT_EQ(owner->triggered, 1);
+    EXPECT_EQ(header->getState(), 2);
+    EXPECT_EQ(header->statusLabel()->text(), "加载中...");
+    EXPECT_TRUE(header->activityView()->isAnimating());
+
+    // Once it has ended, the next pull offers and loads as the first one did.
+    finishRequest();
+    EXPECT_EQ(header->getState(), 1);
+    EXPECT_EQ(scroll->contentInset(), (EdgeInsets{}));
+    driver.advance(2);
+    dragTo(-71);
+    EXPECT_EQ(header->getState(), 0);
+    liftFinger();
+    EXPECT_EQ(owner->triggered, 2);
+    EXPECT_EQ(header->getState(), 2);
 }
 
 TEST_F(RefreshViewsTest, FooterStatesAndWhenAReleaseLoads) {
@@ -186,7 +246,7 @@
         footer->setState(c.stateBefore);
         dragTo(c.pullTo);
         EXPECT_EQ(footer->getState(), c.stateWhilePulled) << c.what;
-        driver.touchUp(scroll->convertPointTo({300, 230 + c.pullTo}, nullptr));
+        liftFinger();
         EXPECT_EQ(owner->triggered, c.loads ? 1 : 0) << c.what;
         if (c.loads) {
             EXPECT_EQ(footer->getState(), 2) << c.what;
@@ -223,7 +283,7 @@
     dragTo(520);
     EXPECT_EQ(scroll->contentInset(), (EdgeInsets{}));
     dragTo(581);
-    driver.touchUp(scroll->convertPointTo({300, 230 + 581}, nullptr));
+    liftFinger();
     ASSERT_EQ(footer->getState(), 2);
     // Unlike the header's, this inset does not follow the content: at 60 points past the end it is
     // still the full 50.
@@ -254,6 +314,52 @@
     footer->clearBackgroundImage();
     // Neither call adds or removes a subview, so the count taken before them still holds.
     EXPECT_EQ(footer->subviews().size(), views);
+}
+
+TEST_F(RefreshViewsTest, FooterRunsOneRequestAtATimeThroughAFailureToAllLoaded) {
+    makeScroll(1000);
+    auto footer = View::make<RefreshBottomView>(Rect{0, 1000, 768, 80});
+    footer->setDelegate(owner);
+    scroll->addSubview(footer);
+    owner->view = footer.get();
+    owner->startsRequests = true;
+
+    dragTo(581);
+    liftFinger();
+    ASSERT_EQ(owner->triggered, 1);
+    ASSERT_TRUE(owner->loading);
+    driver.advance(2);
+    dragTo(600);
+    liftFinger();
+    EXPECT_EQ(owner->triggered, 1) << "the first request still runs";
+    EXPECT_EQ(footer->getState(), 2);
+    EXPECT_EQ(scroll->contentInset(), (EdgeInsets{0, 0, 50, 0}));
+
+    // The request fails. State 4 loads again on release, but not while the owner is busy with a
+    // request of its own.
+    finishRequest();
+    footer->setState(4);
+    driver.advance(2);
+    owner->loading = true;
+    dragTo(581);
+    liftFinger();
+    EXPECT_EQ(owner->triggered, 1);
+    EXPECT_EQ(footer->getState(), 4);
+    owner->loading = false;
+    driver.advance(2);
+    dragTo(581);
+    liftFinger();
+    EXPECT_EQ(owner->triggered, 2);
+    EXPECT_EQ(footer->getState(), 2);
+
+    // The last page has come: no pull loads any more, though no request runs.
+    finishRequest();
+    footer->setState(3);
+    driver.advance(2);
+    dragTo(700);
+    liftFinger();
+    EXPECT_EQ(owner->triggered, 2);
+    EXPECT_EQ(footer->getState(), 3);
 }
 
 namespace {
